The tests for stores that name their own slots cover saving but hardly touch loading. The test that promises named entries are written and read stops once it has compared the saved file, so a load that ignored the names would still pass. Please cover loading by name, including how Count limits named slots, and what happens when a named and a numbered store of one class share a file. Also cover saving over named entries that already stand in a file, and surplus integer or string names at creation. The program's behaviour stays as it is.

NamedKeysAreWrittenAndReadUnderTheirNames promises two things and checks one. It creates a TNamedSettings with Left, Top, Title and Gain, fills the slots, and compares the text of the file. The test ends there, so the reading half of its name has nothing behind it.

That matters because saving and loading probably look up the key names in separate places. Suppose Save used Left and Top while Load still asked for 0 and 1. The file text would be exactly what the present test expects, and the test would pass, yet a user of such a store would get the old slot values back at every start. Nothing in that test would point to the cause.

The direct remedy is to finish the test. A second store with the same names loads the file, and the four values have to come back as 3, 4, "t" and 0.5. I use a fresh store and not the one that saved, because a fresh store starts at zero and empty. If Load read nothing, the first integer would be 0 and not 3, so the check cannot pass by leftover values. The comparison of the file text stays in front of it, so a save and a load that agree on wrong names are still caught.

The settings header also says that the names are asked for once, while the store is created. TNamedSettings already counts the calls in FKeyCalls, and the interface test expects 1 right after creation. I extend this to the two stores of the round trip: after one Save and one Load the counters must still be 1. A class whose GetKeys gave different names later could otherwise write under one set and read under another.

A round trip alone is too kind, because the file then has the entries in the order of the slots. A second test therefore writes the file by hand with Width=12, TOP=11, left=10 and Count=2, in that order, for a store whose names are Left, Top and Width. The slots start at 100, 101 and 102. The expected result is 10, 11 and 102: Count admits the first two names of the store's list, and Width stays unread although it is the first entry in its section.

This one input separates several wrong readings. A load by position in the file would put 12 into the first slot. A load that ignored Count would give the third slot 12. A load that compared names with regard to case would leave 100 and 101. The mixed case of the names is no new demand, since the neighbouring integer test already relies on lower-case section and count names being found.

The next situation is a class that has numbered its slots so far and later gives them names. The class name in the file stays the same, so the class check lets the file through. I build it with a numbered store that is created under the class name "TNamedSettings" and saves the integers 5 and 6 and the single 1. A named store with Left, Top and Gain holds 50, 60 and 8, and then loads that file.

Its Count entries admit all of the slots, but there is no entry called Left, Top or Gain, so 50, 60 and 8 have to remain. ReadInteger and ReadFloat are documented to return the default for a missing entry, and the existing tests with unreadable text show that the slot's own value survives. I leave strings out of this case on purpose. The tests I know do not settle what a missing string entry does to its slot, and I do not want to fix behaviour by guessing.

When the named store then saves, the file should hold both sets: 0=5 and 1=6 first, followed by Left=50 and Top=60, and in the float section 0=1 followed by Gain=8. New entries go after the last one of their section, which is the same rule that the test of a hand-edited file pins for numbered slots. The numbered store's integers are set to 0, it loads the file for the first time, and must get 5 and 6 back. This shows that the two kinds of names do not disturb each other in either direction.

Saving over existing named entries deserves its own small test. The file has Top=1, then a foreign entry mine=yes, then Left=2, with Count at the end of the section. After saving 3 for Left and 4 for Top, the file must show Top=4, mine=yes, Left=3 and Count=2 in the same places, with the missing string and float sections at the end. A save that wrote values in slot order over the lines would swap 3 and 4 here, which a file in slot order would never reveal. I keep the letter case identical in this test, because which spelling survives a rewrite is a separate question.

At creation, the table of key lists that do not fit has a surplus name for singles, with "x" and "y" for one slot, while the neighbouring rows for integers and strings have too few names. If the integer or string comparison only refused short lists, those rows would not notice. I add a row with "a" and "b" for one integer slot and a row with "s" and "t" for one string slot. Each expects the message that already belongs to its kind, and the loop's check that no store remains applies to them as well.

So many named stores would repeat the counts beside the lists, and a slip there would fail in Create and not in the behaviour under test. A helper next to Make derives the three counts from the lengths of the lists and passes both to TSettings::Create. The table of mismatches keeps calling Create directly, because it needs counts that disagree with the lists. I considered deriving the counts inside TNamedSettings itself, but that would take away the means to build those mismatches.

The interface test and the named round trip use the helper too, so there is one usual way to get a valid named store. The interface test still gets one integer slot called Left, exactly as before, and its expectations stay untouched. In the round trip, the remark about the lists having to match the counts moves to the helper's side, since the test no longer states any counts.

All of this stays in the tests, and the program needs no change for it. The new float values are 1 and 8, which are written without a decimal separator, so the expected text does not depend on the user's locale. The cases use only the fixture's own folder, so they can run in every build, including the one on Windows.

@@ -131,6 +131,16 @@
 // is compared later, so two stores with the same name accept each other's files.
 std::unique_ptr<TTestSettings> Make(TSlotCounts counts, std::string className = "TMixedSettings") {
   return TSettings::Create<TTestSettings>(std::move(className), counts);
+}
+
+// A store with one slot for each name in the lists. A test whose lists must not fit the counts
+// calls Create itself.
+std::unique_ptr<TNamedSettings> MakeNamed(TKeyList keys) {
+  TSlotCounts counts;
+  counts.IntegerCount = static_cast<std::int32_t>(keys.IntegerKeys.size());
+  counts.StringCount = static_cast<std::int32_t>(keys.StringKeys.size());
+  counts.SingleCount = static_cast<std::int32_t>(keys.SingleKeys.size());
+  return TSettings::Create<TNamedSettings>(counts, std::move(keys));
 }
 
 // Returns the message of a platform Exception, or a fixed text if the action passes. Exceptions of
@@ -211,7 +221,7 @@
   auto extended = TSettings::Create<TExtendedSettings>();
   EXPECT_NE(Supports<ISettingsExtension>(extended.get()), nullptr);
   EXPECT_EQ(Supports<ISettingsKeys>(extended.get()), nullptr);
-  auto named = TSettings::Create<TNamedSettings>(TSlotCounts{1, 0, 0}, TKeyList{{"Left"}, {}, {}});
+  auto named = MakeNamed({{"Left"}, {}, {}});
   EXPECT_EQ(named->FKeyCalls, 1);
   EXPECT_NE(Supports<ISettingsKeys>(named.get()), nullptr);
   // The query starts from the other base of the object here and must still reach ISettings.
@@ -250,6 +260,9 @@
       {{0, 0, 1}, {{}, {}, {"x", "y"}}, "Die L\xE4nge der Single Keys ist nicht die der Werte."},
       {{1, 1, 1}, {{}, {}, {}}, "Die L\xE4nge der Integer Keys ist nicht die der Werte."},
       {{0, 1, 1}, {{}, {"s"}, {}}, "Die L\xE4nge der Single Keys ist nicht die der Werte."},
+      // One name too many for the integers and for the strings.
+      {{1, 0, 0}, {{"a", "b"}, {}, {}}, "Die L\xE4nge der Integer Keys ist nicht die der Werte."},
+      {{0, 1, 0}, {{}, {"s", "t"}, {}}, "Die L\xE4nge der String Keys ist nicht die der Werte."},
   };
   for (const Case& c : cases) {
     std::unique_ptr<TNamedSettings> store;
@@ -505,6 +518,23 @@
   }
 }
 
+// Count admits the first names of the store's own list. The order of the entries in the file plays
+// no part in that, and neither does the case of their names.
+TEST_F(SettingsFile, CountLimitsNamedSlotsInTheOrderOfTheStoresNames) {
+  folder.Write(File(),
+               "[SettingsInformation]\r\nClass=TNamedSettings\r\n"
+               "[Integers]\r\nWidth=12\r\nTOP=11\r\nleft=10\r\nCount=2\r\n");
+  auto store = MakeNamed({{"Left", "Top", "Width"}, {}, {}});
+  Place(*store);
+  for (int i = 0; i < 3; ++i) {
+    store->SetInteger(i, 100 + i);
+  }
+  store->Load();
+  EXPECT_EQ(store->GetInteger(0), 10);
+  EXPECT_EQ(store->GetInteger(1), 11);
+  EXPECT_EQ(store->GetInteger(2), 102);  // kept, although Width comes first in the file
+}
+
 TEST_F(SettingsFile, BadIntegerTextLeavesTheSlotsValue) {
   struct Case {
     const char* text;
@@ -629,10 +659,9 @@
 }
 
 TEST_F(SettingsFile, NamedKeysAreWrittenAndReadUnderTheirNames) {
-  // The lists are as long as the counts, without which Create would fail. The names replace the
-  // numbers 0, 1 and so on, while Count is still written.
-  auto store = TSettings::Create<TNamedSettings>(TSlotCounts{2, 1, 1},
-                                                 TKeyList{{"Left", "Top"}, {"Title"}, {"Gain"}});
+  // The names replace the numbers 0, 1 and so on, while Count is still written.
+  const TKeyList keys{{"Left", "Top"}, {"Title"}, {"Gain"}};
+  auto store = MakeNamed(keys);
   Place(*store);
   store->SetInteger(0, 3);
   store->SetInteger(1, 4);
@@ -644,6 +673,66 @@
             "[Integers]\r\nCount=2\r\nLeft=3\r\nTop=4\r\n[Strings]\r\nCount=1\r\nTitle=t\r\n"
             "[Floats]\r\nCount=1\r\nGain=0" +
                 separator + "5\r\n");
+
+  // A fresh store starts at zero and empty, so the values can come from the file alone.
+  auto loaded = MakeNamed(keys);
+  Place(*loaded);
+  loaded->Load();
+  EXPECT_EQ(loaded->GetInteger(0), 3);
+  EXPECT_EQ(loaded->GetInteger(1), 4);
+  EXPECT_EQ(loaded->GetString(0), "t");
+  EXPECT_EQ(loaded->GetSingle(0), 0.5f);
+  // Creation asked for the names, and neither Save nor Load asks again.
+  EXPECT_EQ(store->FKeyCalls, 1);
+  EXPECT_EQ(loaded->FKeyCalls, 1);
+}
+
+// Both stores carry the same class name, so the class check lets each of them use the other's file.
+TEST_F(SettingsFile, NumberedAndNamedEntriesOfOneClassStandSideBySide) {
+  auto numbered = Make({2, 0, 1}, "TNamedSettings");
+  Place(*numbered);
+  numbered->SetInteger(0, 5);
+  numbered->SetInteger(1, 6);
+  numbered->SetSingle(0, 1.0f);
+  numbered->Save();
+
+  auto named = MakeNamed({{"Left", "Top"}, {}, {"Gain"}});
+  Place(*named);
+  named->SetInteger(0, 50);
+  named->SetInteger(1, 60);
+  named->SetSingle(0, 8.0f);
+  named->Load();
+  // Count admits every slot, but the file has no entry under their names.
+  EXPECT_EQ(named->GetInteger(0), 50);
+  EXPECT_EQ(named->GetInteger(1), 60);
+  EXPECT_EQ(named->GetSingle(0), 8.0f);
+  named->Save();
+  EXPECT_EQ(folder.Read(File()),
+            "[SettingsInformation]\r\nClass=TNamedSettings\r\n"
+            "[Integers]\r\nCount=2\r\n0=5\r\n1=6\r\nLeft=50\r\nTop=60\r\n"
+            "[Strings]\r\nCount=0\r\n[Floats]\r\nCount=1\r\n0=1\r\nGain=8\r\n");
+
+  numbered->SetInteger(0, 0);
+  numbered->SetInteger(1, 0);
+  numbered->Load();
+  EXPECT_EQ(numbered->GetInteger(0), 5);
+  EXPECT_EQ(numbered->GetInteger(1), 6);
+}
+
+TEST_F(SettingsFile, SaveChangesNamedEntriesWhereTheyStand) {
+  // Top stands ahead of Left here, against the order of the slots.
+  folder.Write(File(),
+               "[SettingsInformation]\r\nClass=TNamedSettings\r\n"
+               "[Integers]\r\nTop=1\r\nmine=yes\r\nLeft=2\r\nCount=2\r\n");
+  auto store = MakeNamed({{"Left", "Top"}, {}, {}});
+  Place(*store);
+  store->SetInteger(0, 3);
+  store->SetInteger(1, 4);
+  store->Save();
+  EXPECT_EQ(folder.Read(File()),
+            "[SettingsInformation]\r\nClass=TNamedSettings\r\n"
+            "[Integers]\r\nTop=4\r\nmine=yes\r\nLeft=3\r\nCount=2\r\n"
+            "[Strings]\r\nCount=0\r\n[Floats]\r\nCount=0\r\n");
 }
 
 TEST_F(SettingsFile, TheExtensionWorksOnTheOpenFileAfterTheSlots) {
